Looking up a bike model by name walks the catalogue from its first entry, so a name near the end, or one that matches no model, costs close to a full pass of string comparisons. The setup menu does this lookup to format its values. Make the exact-name lookup need only a handful of comparisons, with the same results and the catalogue order unchanged.

bikeinfo_find loops over g_bike_catalogue and calls strcmp on each entry's name until one matches or the null pointer is reached. The cost therefore grows with the position of the model, and a name that matches nothing pays for the whole table. The setup menu calls it with the text of the chosen bike in order to format values, probably once per value and on every redraw, so this is the lookup worth making cheap. bike_create goes through bikeinfo_choose, which tries the exact name first and so gains from the same improvement.

The names are fixed at compile time, so I can sort them there too. I keep a separate table of row indices in name order, k_name_order, and run a binary search over it. Sorting k_rows itself would be simpler, but bikeinfo_choose takes its substitute from the first entry that contains a pattern, so catalogue order has to stay as it is. Remembering the last result would help a menu that repeats one name, but it adds mutable state and leaves the first lookup and every change of name as slow as before. Building the index in the compiler also means that there is no start-up step which a lookup could run ahead of.

The sort needs a comparison that works in a constant expression, which strcmp does not portably do, so I add name_compare. It has to agree with strcmp about order, otherwise the search could turn the wrong way and miss a model. For that reason it compares the first differing characters as unsigned char. The search reads k_entries directly, and the pointers it returns are still the shared static entries, the same addresses that k_pointers collects. A binary search could return either of two rows with equal names, where the loop returns the first, but bike.h documents the name as unique, so this case does not arise.

Take the empty string, which is also what a null name becomes. Today it is compared with all 68 names before the function returns nullptr. With the index, lo stays at 0 and the search probes positions 34, 17, 8, 4, 2, 1 and 0, so it returns nullptr after seven comparisons. A name that sorts after all the models, such as "zzz", also takes 68 comparisons today. The search probes 34, 51, 60, 64, 66 and 67 for it, which is six, and again returns nullptr.

A test should walk g_bike_catalogue and check that bikeinfo_find returns exactly the same pointer for every entry's name, because that covers each position in the sorted index as well as the agreement between the two comparisons. It should also check that a null name, an empty name, a prefix of a real name and a name beyond the last one all give nullptr. The function's comment calls it a linear search, so that wording has to change as well.

@@ -295,6 +295,33 @@
 
 #undef GFX
 #undef GFX_TEX
+
+// Orders two names as strcmp does, by unsigned characters, but also at compile time.
+constexpr int name_compare(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return (int)(unsigned char)*a - (int)(unsigned char)*b;
+}
+
+// The row numbers in ascending order of name, for bikeinfo_find. The rows themselves stay in
+// catalogue order, which the fallback depends on.
+struct NameOrder { int row[BIKE_MODEL_COUNT]; };
+
+// An insertion sort, run by the compiler.
+constexpr NameOrder bikeinfo_sort_names() {
+  NameOrder order{};
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    int at = i;
+    for (; at > 0 && name_compare(k_rows[i].name, k_rows[order.row[at - 1]].name) < 0; at--)
+      order.row[at] = order.row[at - 1];
+    order.row[at] = i;
+  }
+  return order;
+}
+
+constexpr NameOrder k_name_order = bikeinfo_sort_names();
 
 // C arrays cannot be assigned, so this fills them element by element. It is constexpr because
 // bikeinfo_build runs at compile time, and out must have room for three floats.
@@ -502,14 +529,21 @@
 #undef E8
 };
 
-// A linear search for an exact, case-sensitive match that returns the shared static entry, which
-// the caller must not free. An unknown, empty or null name gives nullptr; use bikeinfo_choose
-// where an entry is always needed.
+// A binary search for an exact, case-sensitive match, at most seven comparisons for 68 models. It
+// returns the shared static entry, which the caller must not free. An unknown, empty or null name
+// gives nullptr; use bikeinfo_choose where an entry is always needed.
 const BikeInfo *bikeinfo_find(const char *name) {
   // strcmp must not be given a null pointer, and the empty string matches none of the rows.
   if (!name) name = "";
-  for (int i = 0; g_bike_catalogue[i]; i++)
-    if (strcmp(g_bike_catalogue[i]->name, name) == 0) return g_bike_catalogue[i];
+  int lo = 0, hi = BIKE_MODEL_COUNT;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    const BikeInfo *info = &k_entries.entries[k_name_order.row[mid]];
+    int order = strcmp(name, info->name);
+    if (order == 0) return info;
+    if (order < 0) hi = mid;
+    else lo = mid + 1;
+  }
   return nullptr;
 }
 
